Reading IPv6 addresses does more string work than it needs to. CanonicalIPv6Text copies its whole input before it looks at a single character, although several callers only use it to ask whether a host is an IPv6 literal, and the answer for an ordinary host name is no. ParseIPv6Address has the canonical text built only to take it apart again for the numbers. Rejecting a text in CanonicalIPv6Text should need no copy of it, and parsing a valid address should need no intermediate text. Accepted inputs, canonical spelling, exception and message must stay exactly as they are.

CanonicalIPv6Text starts by copying AText into a String called text. The copy exists for one reason: when the text starts or ends with a colon, the function inserts or appends a "0", so that there is a group before the first colon and after the last. Every input pays for this, including those without any colon. As soon as the text outgrows the string's internal buffer, the copy is also a heap allocation.

That cost matters because of who calls the function. The HTTP client, the socket handler, the header value code and the URI code all test CanonicalIPv6Text(...).empty() on a host, so they want a yes or no. For a name such as "example.com" the answer is no, and the scan probably finds that out at the "x", the second character. By then all 11 characters have already been copied.

ParseIPv6Address has a different problem. It calls CanonicalIPv6Text, which reads each group into a number and writes it back as hexadecimal into a result with 40 characters reserved. ParseIPv6Address then searches that result for colons and converts each group to a number a second time. The numbers were known in the first pass, and the text between the two passes is discarded. The socket stack also tests an address with CanonicalIPv6Text and then parses the same address, so it pays for the formatting twice.

The cure for both is to let the conversion produce numbers and make writing text a separate last step. I move the scan and the conversion into ReadIPv6Groups, which returns a TIPv6Groups: the eight values, the number of groups that the text really gives, and whether the last two came from an embedded IPv4 tail. ParseIPv6Address returns the values directly, and CanonicalIPv6Text formats them.

The padding copy has to go as well, otherwise rejection stays as expensive as before. A "0" inserted at the front only has an effect on the first group, and a "0" appended at the back only on the last one. The first piece is empty exactly when the text starts with a colon, and without an IPv4 tail the last piece is empty exactly when the text ends with one. So ReadIPv6Groups can work on AText itself and count an empty outer piece as 0. The positions in colons and dots then refer to AText, and their number is the same as before, since the padding never added a separator.

A smaller step would be to drop the copy and leave ParseIPv6Address as it is, but then it would still format and reread every group. The opposite step, giving ParseIPv6Address its own scanner, would duplicate the separator rules, and two sets of rules can drift apart. With one reader behind both functions, they keep accepting the same texts.

The count has to travel with the values, because a short text is accepted as it stands. "1:2:3" has the canonical form "1:2:3" and not eight groups, while ParseIPv6Address gives 1, 2, 3 and five zeros. With Count at 3, CanonicalIPv6Text writes three groups, and the zero-initialised array already supplies the other five for the parser. A Count of 0 can stand for "not an address", since an accepted text always gives at least a first group. It also lets the existing return {} statements in the scan keep their meaning.

The IPv4 tail needs the flag because its spelling differs from that of other groups. Today its four bytes are written with two digits each, so 10.1.2.3 becomes "0A01:0203", whereas an ordinary group is written without leading zeros. Combining two bytes as high times 256 plus low and writing the group with at least four digits gives the same characters. Without HasIPv4Tail the same groups would come out as "A01:203", which would change a result that callers receive.

Take "::ffff:10.1.2.3". Today it is first copied and padded to "0::ffff:10.1.2.3", the "::" is written as four "0:" groups, and the result is "0:0:0:0:0:FFFF:0A01:0203". ParseIPv6Address then splits that text at its seven colons. In the new form the empty first piece counts as 0, the "::" raises Count by 7 minus 3, which is 4, and ffff brings Count to 6. The tail adds 0x0A01 and 0x0203, so Count is 8. CanonicalIPv6Text writes the same text from these values, and ParseIPv6Address returns them without writing anything.

Since Add writes into a fixed array, the number of groups must never exceed eight. The colons array holds seven positions, so a text without "::" and without a tail has at most eight pieces. With one "::" the skipped zeros bring the total to exactly eight, in both the plain form and the tail form, and a second "::" returns before it raises Count again. A tail without "::" gives colonCount plus 2 groups, so it relies on at most six colons. The checks between the scan and the conversion should already enforce that limit, but I want to confirm it before relying on it.

The error path of ParseIPv6Address keeps its exception and its message with the caller's text; only the condition changes, from an empty canonical text to a Count of 0. CanonicalIPv6Text still returns an empty string for a bad text, now without having copied the input. A text that is a valid address still gets its canonical form written, since that is what the function returns. The opening comment describes the parser as reading the canonical text, which stops being true, so it has to be reworded.

The tests should pin results, because the speed gain itself is not something a unit test can hold steady. Useful canonical cases are "::" and "1::" for the empty outer pieces, ":::" for rejection, "1:2:3" for the short form, and "::ffff:10.1.2.3" for the padded tail. For ParseIPv6Address, the mapped address should end in 0xFFFF, 0x0A01 and 0x0203. An address with seven colons and a "::", such as "1::2:3:4:5:6:7", is worth having for both functions, because it fills the array to its last element.

@@ -1,8 +1,8 @@
 /*
  * Checks and rewrites IP address texts. The IPv4 test takes four parts off the text and
- * range-checks each one. IPv6 goes through two stages: CanonicalIPv6Text records where the
- * separators are, checks their number and order, and only then converts the pieces between them;
- * ParseIPv6Address turns the groups of that canonical text into numbers. The helpers report a bad
+ * range-checks each one. An IPv6 text goes through ReadIPv6Groups, which records where the
+ * separators are, checks their number and order, and only then turns the pieces between them into
+ * numbers; CanonicalIPv6Text writes those numbers out as text. The helpers report a bad
  * piece as -1 or false, which CanonicalIPv6Text passes on as an empty string and ParseIPv6Address
  * as an exception.
  */
@@ -50,14 +50,19 @@
 
 void AppendHex(String& VOut, unsigned AValue, int AMinDigits) { VOut += IntToHex(AValue, AMinDigits); }
 
-// Writes a hexadecimal group followed by ":"; false when it is not one.
-bool WriteGroup(String& VOut, StringView AGroup) {
-  const int value = ReadHexGroup(AGroup);
-  if (value < 0) return false;
-  AppendHex(VOut, static_cast<unsigned>(value), 1);
-  VOut.push_back(u':');
-  return true;
-}
+// The groups of an IPv6 text in order; a Count of 0 means that the text is not an address.
+struct TIPv6Groups {
+  TIdIPv6Address Values{};
+  std::size_t Count = 0;
+  bool HasIPv4Tail = false;  // the last two groups come from an embedded IPv4 address
+
+  // Appends one group; false when AValue is the -1 of a bad piece.
+  bool Add(int AValue) {
+    if (AValue < 0) return false;
+    Values[Count++] = static_cast<std::uint16_t>(AValue);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -73,21 +78,19 @@
   return text.empty();
 }
 
-String CanonicalIPv6Text(StringView AText) {
+namespace {
+
+// Reads AText in place, so that a text which is no address is rejected without a copy.
+TIPv6Groups ReadIPv6Groups(StringView AText) {
   if (AText.empty()) return {};
-  String text(AText);
-  // An outer "::" gets a "0" on its open side, so that there is a group before the first colon and
-  // after the last: "::1" becomes "0::1" and "::" becomes "0::0".
-  if (text.front() == u':') text.insert(text.begin(), u'0');
-  if (text.back() == u':') text.push_back(u'0');
 
   // Positions of every ":" and "."; at most 7 colons and 3 dots.
   std::size_t colons[7];
   std::size_t dots[3];
   int colonCount = 0;
   int dotCount = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char16_t unit = AText[i];
     if (unit == u'.') {
       if (dotCount == 3) return {};
       dots[dotCount++] = i;
@@ -112,10 +115,12 @@
     if (colons[colonCount - 1] > dots[0]) return {};
   }
 
-  const StringView view(text);
-  String result;
-  result.reserve(40);
-  if (!WriteGroup(result, view.substr(0, colons[0]))) return {};
+  TIPv6Groups result;
+  result.HasIPv4Tail = hasDots;
+  // A colon at either end leaves the outer group empty, and an empty outer group counts as 0:
+  // "::1" reads as "0::1" and "::" as "0::0".
+  const StringView head = AText.substr(0, colons[0]);
+  if (!result.Add(head.empty() ? 0 : ReadHexGroup(head))) return {};
   bool seenDoubleColon = false;
   for (int i = 0; i + 1 < colonCount; ++i) {
     const std::size_t from = colons[i] + 1;
@@ -123,53 +128,56 @@
     if (from == to) {
       if (seenDoubleColon) return {};
       seenDoubleColon = true;
-      const int zeros = (hasDots ? 7 : 8) - colonCount;
-      for (int z = 0; z < zeros; ++z) result += u"0:";
-    } else if (!WriteGroup(result, view.substr(from, to - from))) {
+      // Values starts as all 0, so the groups that "::" stands for only need counting.
+      result.Count += static_cast<std::size_t>((hasDots ? 7 : 8) - colonCount);
+    } else if (!result.Add(ReadHexGroup(AText.substr(from, to - from)))) {
       return {};
     }
   }
   const std::size_t last = colons[colonCount - 1] + 1;
   if (!hasDots) {
-    if (!WriteGroup(result, view.substr(last))) return {};
+    const StringView tail = AText.substr(last);
+    if (!result.Add(tail.empty() ? 0 : ReadHexGroup(tail))) return {};
   } else {
-    // The embedded IPv4 tail: four decimal bytes, written as two groups of
-    // two two-digit hexadecimal bytes. The last byte is everything after the
+    // The embedded IPv4 tail: four decimal bytes, read as two groups of
+    // two bytes each. The last byte is everything after the
     // third dot, so trailing digits are never silently dropped.
     const int bytes[4] = {
-        ReadDecimalByte(view.substr(last, dots[0] - last)),
-        ReadDecimalByte(view.substr(dots[0] + 1, dots[1] - dots[0] - 1)),
-        ReadDecimalByte(view.substr(dots[1] + 1, dots[2] - dots[1] - 1)),
-        ReadDecimalByte(view.substr(dots[2] + 1)),
+        ReadDecimalByte(AText.substr(last, dots[0] - last)),
+        ReadDecimalByte(AText.substr(dots[0] + 1, dots[1] - dots[0] - 1)),
+        ReadDecimalByte(AText.substr(dots[1] + 1, dots[2] - dots[1] - 1)),
+        ReadDecimalByte(AText.substr(dots[2] + 1)),
     };
     for (const int byte : bytes) {
       if (byte < 0) return {};
     }
-    AppendHex(result, static_cast<unsigned>(bytes[0]), 2);
-    AppendHex(result, static_cast<unsigned>(bytes[1]), 2);
-    result.push_back(u':');
-    AppendHex(result, static_cast<unsigned>(bytes[2]), 2);
-    AppendHex(result, static_cast<unsigned>(bytes[3]), 2);
-    result.push_back(u':');
+    result.Add(bytes[0] * 256 + bytes[1]);
+    result.Add(bytes[2] * 256 + bytes[3]);
   }
-  result.pop_back();  // the final ":"
+  return result;
+}
+
+}  // namespace
+
+String CanonicalIPv6Text(StringView AText) {
+  const TIPv6Groups groups = ReadIPv6Groups(AText);
+  if (groups.Count == 0) return {};
+  String result;
+  result.reserve(40);
+  for (std::size_t i = 0; i < groups.Count; ++i) {
+    if (i > 0) result.push_back(u':');
+    // Each byte of an IPv4 tail is written with two digits, so its groups have four.
+    const bool inTail = groups.HasIPv4Tail && i + 2 >= groups.Count;
+    AppendHex(result, groups.Values[i], inTail ? 4 : 1);
+  }
   return result;
 }
 
 TIdIPv6Address ParseIPv6Address(StringView AText) {
-  const String canonical = CanonicalIPv6Text(AText);
-  if (canonical.empty()) throw EIdInvalidIPv6Address(FormatEnglish(RSInvalidIPv6Address, {AText}));
-  TIdIPv6Address result{};
-  StringView rest(canonical);
+  const TIPv6Groups groups = ReadIPv6Groups(AText);
+  if (groups.Count == 0) throw EIdInvalidIPv6Address(FormatEnglish(RSInvalidIPv6Address, {AText}));
   // "1:2:3" fills the first three groups; the other five keep the 0 from the initialiser.
-  for (std::size_t i = 0; i < result.size() && !rest.empty(); ++i) {
-    const std::size_t colon = rest.find(u':');
-    const StringView group = rest.substr(0, colon);
-    const int value = ReadHexGroup(group);
-    result[i] = static_cast<std::uint16_t>(value < 0 ? 0 : value);
-    rest = colon == StringView::npos ? StringView() : rest.substr(colon + 1);
-  }
-  return result;
+  return groups.Values;
 }
 
 }  // namespace vextor
